The "contains" operators `~` and `!~` promise that a known value without an unescaped `%` matches literally. That breaks when two LIKE special characters stand side by side. Searching for `a__b` also finds `ax_b`, because one underscore stays a wildcard, and a typed `\%_` no longer finds the text `%_` at all.

Such a value should match exactly the characters typed, with `\%`, `\_` and `\\` still read as the escaped character. Values with an unescaped `%` must keep being used as written, and patterns that are already right must not change.

When the right operand of a LIKE comparison is a known value, `compileLike` binds the result of `containsPattern`, and the comparison ends in an ESCAPE clause that names the backslash. The header for `containsPattern` states the contract: a value with an unescaped `%` is used as written, and any other value matches literally anywhere in the text. The first half of that contract holds. The second half fails for some inputs, and the cause lies in `escapeUnescapedLikeChars`.

That function walks the text from the end and keeps one flag, `pending`, which means that the character just copied is special and may still need a backslash. On the next step, if `pending` is set, it adds a backslash unless the current character is one, and then it clears the flag. The test of whether the current character is itself special sits in the else branch, so it is skipped on exactly that step. A `%` or `_` that is the current character on that step, directly in front of another special character, is therefore copied without ever being considered for escaping.

Take the value `a__b`. From the end, `b` is copied, then the second underscore is copied and sets `pending`. The first underscore adds the backslash that the second one needs and clears the flag, but it is not marked itself. The result is `a_\_b`, so the bound pattern is `%a_\_b%`. Its first underscore is a live wildcard, and the pattern matches `ax_b` as well as `a__b`. With `!~` the same pattern excludes rows that it should keep.

The value `\%_` goes wrong in a worse way. The underscore sets `pending`, and the percent sign supplies its backslash and clears the flag. The leading backslash is then seen with `pending` unset, so it is treated as a bare backslash and gets doubled. The pattern becomes `%\\%\_%`, which asks for a literal backslash, then anything, then an underscore. The user typed an escaped percent sign followed by an underscore, and a record that contains `%_` but no backslash is not found.

The smallest repair is to mark the current character as `pending` again after adding the backslash for its neighbour. I would rather not keep the backwards walk, though. It decides what a backslash belongs to before it has seen the start of the run, and its correctness rests on counting parity in reverse. `hasUnescapedPercent` meanwhile answers the same question from left to right with a different state variable. These are two readings of one small notation, and they have to agree for the contract to hold.

So I split the work into reading and writing. One forward pass turns the typed text into a sequence of characters, each with a flag that says whether a backslash escaped it. The rule for that pass is short: a backslash directly before a backslash, `%` or `_` escapes it and is consumed, while a backslash before anything else, or at the end of the text, stands for itself. Both questions are then asked of that sequence, so they cannot disagree about which backslash escapes what.

The first question is whether the value is already a pattern, which is true when some `%` in the sequence is not escaped. This gives the same answer as the present check. For `\%` the percent sign is escaped. For `\\%` the first two characters form one escaped backslash, so the percent sign is unescaped and the value is used as written. For `\a%` the backslash stands for itself and the percent sign is again unescaped. In the pattern case I return the original text and not something rebuilt from the sequence, because "as written" should mean the same bytes.

The second question is how to write the sequence as a literal pattern, and it needs no state at all. Each special character gets a backslash in front of it and every other character is copied. Whether the user had escaped the character no longer matters, because the escaping backslash was consumed during reading. What stands next to the character does not matter either, and that is what removes the fault. `a__b` now gives `%a\_\_b%`, and `\%_` gives `%\%\_%`.

Patterns that are right today have to come out the same, since `filter_test.cpp` compares the output of `containsPattern` with exact strings. For `a_b` both ways give `%a\_b%`, and for `50\%` both give `%50\%%`. A single trailing backslash is doubled in both. I also checked runs of backslashes before an underscore: an odd run stays as it is and an even run gains one backslash, under the old walk and the new one alike. Only a `%` or `_` immediately followed by another special character comes out differently.

The reading works byte by byte, as the present code does. That is safe for UTF-8 text, because the backslash, `%` and `_` are ASCII and never occur inside a multi-byte sequence. An empty value yields an empty sequence and the pattern `%%`, which is also what the present lines produce. The intermediate vector holds at most one element per input byte, which I accept for a filter value in exchange for code that can be checked at a glance.

The escape character itself is currently spelled out separately in the pattern code and in the ESCAPE clause of `compileLike`. If those two ever differ, every escaped pattern silently means something else. Since I am rewriting the pattern side anyway, I give the character one definition and use it for reading, for writing and for the clause. The SQL text stays the same, because the clause is still a space, `ESCAPE` and a quoted backslash.

I leave the branch for a column on the right-hand side alone. Its text differs from row to row and is concatenated between percent signs by SQLite, so `containsPattern` never sees it. Escaping it would need nested SQL functions and would change the SQL emitted for those filters, which is a separate decision. I do want a short comment there, so that a reader does not assume that the literal treatment of known values extends to columns.

`containsPattern` keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside has to change. The file needs `<algorithm>` for the search over the sequence and `<vector>` to hold it, and I include `<cstddef>` and `<string_view>` directly because the code already relies on both names. The note about the GCC 12 warning still applies, because the pattern is still built piece by piece.

Tests should pin the adjacent cases next to the existing pairs of value and pattern: `a__b`, three underscores in a row, `\%_`, and an underscore followed by a trailing backslash, which should give `%\_\\%`. A case such as `\\%` is worth keeping beside them, to show that an escaped backslash leaves the percent sign active and the value untouched. One test that runs a filter would also help: with records `a__b` and `ax_b`, `~ "a__b"` should return only the first and `!~ "a__b"` only the second.

@@ -2,12 +2,20 @@
 
 #include "filter/sql_parts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zano::filter {
 
 namespace {
+
+// The character that makes the next one literal in a LIKE pattern. The patterns built here and the
+// ESCAPE clause of the comparison have to agree on it.
+constexpr char likeEscape = '\\';
 
 Sql binary(const Sql& left, std::string_view op, const Sql& right) {
     Sql sql;
@@ -51,6 +59,8 @@
 Sql compileLike(const ResolvedOperand& left, const ResolvedOperand& right, bool like) {
     Sql pattern;
     if (right.isColumn()) {
+        // The text differs from row to row, so it enters the pattern as stored; only known values
+        // go through containsPattern().
         pattern = Sql{"('%' || ", {}};
         append(pattern, right.sql);
         append(pattern, " || '%')");
@@ -58,7 +68,9 @@
         pattern = boundValue(containsPattern(*right.value));
     }
     Sql sql = binary(left.sql, like ? "LIKE" : "NOT LIKE", pattern);
-    append(sql, " ESCAPE '\\'");
+    append(sql, " ESCAPE '");
+    append(sql, std::string_view(&likeEscape, 1));
+    append(sql, "'");
     return sql;
 }
 
@@ -73,50 +85,57 @@
     return {};
 }
 
-// A '%' counts as escaped when a backslash stands right before it; a pair of backslashes is one
-// escaped backslash and escapes nothing after it.
-bool hasUnescapedPercent(std::string_view text) {
-    char previous = 0;
-    for (const char c : text) {
-        if (c == '%' && previous != '\\') return true;
-        previous = (c == '\\' && previous == '\\') ? 0 : c;
-    }
-    return false;
+// One character of a typed "contains" value, without the backslash that may have escaped it.
+struct TypedChar {
+    char value = 0;
+    bool escaped = false;
+};
+
+bool isLikeSpecial(char c) {
+    return c == likeEscape || c == '%' || c == '_';
 }
 
-bool isLikeSpecial(char c) {
-    return c == '\\' || c == '%' || c == '_';
+// Splits typed text into its characters, from left to right. A backslash right before a special
+// character escapes it and is consumed, so a pair of backslashes is one escaped backslash and
+// escapes nothing after it. A backslash before anything else, or at the end, stands for itself.
+std::vector<TypedChar> readTyped(std::string_view text) {
+    std::vector<TypedChar> chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped =
+            text[i] == likeEscape && i + 1 < text.size() && isLikeSpecial(text[i + 1]);
+        if (escaped) ++i;
+        chars.push_back({text[i], escaped});
+    }
+    return chars;
 }
 
-// Escapes every LIKE special character that is not escaped already, so a typed "\%" stays a literal
-// percent sign while a bare "_" or "\" becomes literal too. Walks from the end, where the character
-// to escape is seen before the backslash that may already escape it.
-std::string escapeUnescapedLikeChars(std::string_view text) {
-    std::string reversed;
-    bool pending = false;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        if (pending) {
-            if (c != '\\') reversed += '\\';
-            pending = false;
-        } else {
-            pending = isLikeSpecial(c);
-        }
-        reversed += c;
-        if (i == 0 && pending) reversed += '\\';
+// An unescaped '%' makes the value a pattern of its own. A bare '_' does not: it is far more often
+// part of a name than meant as a wildcard.
+bool isPattern(const std::vector<TypedChar>& chars) {
+    return std::any_of(chars.begin(), chars.end(),
+                       [](const TypedChar& c) { return c.value == '%' && !c.escaped; });
+}
+
+// Appends a pattern that matches exactly these characters: each special one is escaped, whether or
+// not it was typed that way and whatever stands next to it.
+void appendLiteral(std::string& pattern, const std::vector<TypedChar>& chars) {
+    for (const TypedChar& c : chars) {
+        if (isLikeSpecial(c.value)) pattern += likeEscape;
+        pattern += c.value;
     }
-    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
 
 std::string containsPattern(const SqlValue& value) {
     std::string text = textOf(value);
-    if (hasUnescapedPercent(text)) return text;
+    const std::vector<TypedChar> chars = readTyped(text);
+    if (isPattern(chars)) return text;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&
     // once it is inlined in a release build.
     std::string pattern = "%";
-    pattern += escapeUnescapedLikeChars(text);
+    appendLiteral(pattern, chars);
     pattern += '%';
     return pattern;
 }
